Each local connection a publisher accepts is asked to use one fixed kernel send buffer size. On a host with many or slow subscribers that may tie up more kernel memory than the operator wants. Let the environment variable ZEV_ECAL_SEND_BUFFER_BYTES set the size in bytes, with 0 keeping the system default. An unset or empty variable must change nothing, and an unusable value must be reported and ignored.

EnlargeSendBuffer checks that the descriptor is a Unix-domain stream socket and then passes ConnectionSendBufferBytes to setsockopt with SO_SNDBUF. The value is a compile-time constant, so the only way to choose another size is to rebuild the library. A large buffer helps a big sample through the kernel in fewer steps, but a subscriber that reads slowly can leave its connection's buffer full. That cost grows with the number of connections, and the right balance depends on the host.

I want the choice to be an environment variable. The rendezvous folder can already be named through ZEV_ECAL_RENDEZVOUS_DIR, so this is a familiar kind of setting for the program. The alternative is another constructor argument next to the acknowledgement time-out, but that would change the class interface and whoever creates publishers, all for a value that describes the host and not a topic. The existing constant stays as the fallback, so a process without the variable makes the same setsockopt call as today.

The value is read once per process, in a function-local static. Its initialisation is thread-safe, which matters because several publishers can accept connections at the same time, each under its own lock. It also means that a bad value is reported once and not for every connection. The consequence is that changing the variable after the first local connection has been handled has no effect, which is acceptable for a process-wide setting.

Parsing is strict: std::from_chars has to consume the whole text, and the result must not be negative. With 262144, the present code ignores the variable and requests ConnectionSendBufferBytes, while the new code requests 262144. With 0, the new code returns before setsockopt, so the connection keeps the size the system gave it. That case needs its own branch, because passing 0 to SO_SNDBUF would ask for the smallest buffer and not for the default one. The text 4M leaves the M unread, -1 is negative, and a number too large for int gives an error status. All three produce one error line and fall back to ConnectionSendBufferBytes. An empty variable counts as unset and is not reported.

The kernel still has the last word, since it may cap or round the requested size, so the option expresses a request. A small value can also put the buffer below the system default, which stretches the name EnlargeSendBuffer a little, but I keep the name because enlarging remains the normal use. A test should start a fresh process for each value, because the setting is read only once. It should compare SO_SNDBUF on an accepted connection for an unset variable, a small valid size and 0, and check that 4M behaves like the unset case apart from the error line.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace ZevEcal
@@ -47,6 +50,33 @@
 	}
 }
 
+// Names the size in bytes to ask for instead of ConnectionSendBufferBytes; 0 leaves the buffers
+// at the system default.
+constexpr const char* SendBufferVariable = "ZEV_ECAL_SEND_BUFFER_BYTES";
+
+int GetSendBufferBytes()
+{
+	// Read once, so that an unusable value is reported once and not for every connection.
+	static const int Bytes = [] {
+		const char* Text = std::getenv(SendBufferVariable);
+		if (Text == nullptr || *Text == '\0')
+		{
+			return ConnectionSendBufferBytes;
+		}
+		int Value = 0;
+		const char* End = Text + std::strlen(Text);
+		const auto [Rest, Status] = std::from_chars(Text, End, Value);
+		if (Status != std::errc() || Rest != End || Value < 0)
+		{
+			LogError(std::string(SendBufferVariable) + " is \"" + Text + "\", which is no usable number of bytes; using " +
+				std::to_string(ConnectionSendBufferBytes));
+			return ConnectionSendBufferBytes;
+		}
+		return Value;
+	}();
+	return Bytes;
+}
+
 void EnlargeSendBuffer(int Descriptor)
 {
 	// The connection may already be gone and its number reused: touch only local stream sockets.
@@ -58,7 +88,12 @@
 	{
 		return;
 	}
-	::setsockopt(Descriptor, SOL_SOCKET, SO_SNDBUF, &ConnectionSendBufferBytes, sizeof(ConnectionSendBufferBytes));
+	const int Bytes = GetSendBufferBytes();
+	if (Bytes == 0)
+	{
+		return;
+	}
+	::setsockopt(Descriptor, SOL_SOCKET, SO_SNDBUF, &Bytes, sizeof(Bytes));
 }
 
 long long NowMicroseconds()
